Some colours and badges contradict the figures they stand beside.

- An order's "Abnormal results" is always red, even when the count is 0.
- "Due" turns red for any amount above zero, including a rounding remainder far too small to be displayed, so a settled order can look unpaid.
- An item whose result is just white space gets no badge, although "Results entered" doesn't count it.

Staff scan these marks to find work, so each must agree with its figure: no colour on a zero abnormal count, green for an invisible remainder, and "Pending" for a blank result. The figures themselves must stay as they are.

Three marks are decided separately from the figure they belong to, and in each case the two can disagree. The tone of "Abnormal results" ignores the order entirely, the tone of "Due" tests the raw double against zero, and `itemBadge` tests the result without trimming it. The computed values themselves look right to me, so I want to correct the marks and leave the values alone.

The abnormal count is the plainest case. Its tone function takes an unnamed record and an unnamed store and returns `Tone::Red` unconditionally. For an order with no flagged items, the compute function returns 0 and the tone is still red. An order with two flagged items gets 2 in the same red, so the colour carries no information. It tells the reader to look at orders where nothing needs looking at.

For a zero count I return `std::nullopt`, not `Tone::Green`. The function's return type is already `std::optional<Tone>`, so having no tone is a legitimate answer. Green would claim too much: an order whose results have not been typed in yet also has zero abnormal results, and a green mark would suggest that they had been checked and found normal. A neutral zero says just what is known.

The tone now needs the same count as the compute function. I could copy the loop over `orderItems` into the tone, but then two loops would have to agree on what abnormal means, which is how this kind of mismatch starts. I therefore move the loop into `abnormalCount` and call it from both places. The items are read a second time for the tone, and the "Due" stat already works that way, since it calls `orderFigures` once for the value and once for the tone.

The "Due" tone has a subtler problem. It compares `orderFigures(store, order).due > 0`, and the amounts are doubles. Take two tests priced 1.1 and 2.2 and a payment of 3.3. In binary floating point the sum is 3.3000000000000003, and subtracting 3.3 leaves roughly 4.4e-16. If `orderFigures` subtracts without rounding, which its declaration suggests but which I still have to check, the present comparison gives red for an order that has been paid in full.

`MoneyFormat` allows 0 or 2 decimals, so a hundredth is the finest step in which an amount is ever shown. I set the limit at half of that, 0.005, and treat a due below it as settled. With the new comparison, the remainder of 4.4e-16 gives green. A due of 0.01 is still red, and so is a due of 250. A due of exactly 0 is green, as it is today.

The alternative is to round the due itself, but I don't want to do that here. The header of the order figures says that statistics, the dashboard, reports and messages all read orders through the same functions so that they never disagree. Rounding in one stat would create a second version of the amount. The displayed value still comes straight from `orderFigures`, and just the decision about its colour changes.

One edge needs a deliberate choice. When the currency is set to 0 decimals, a due of 0.3 is probably displayed as 0 and will still be red. I accept this, because 0.3 is a real amount that somebody entered and not an arithmetic leftover. The tone function also receives just the record and the store, not a `MoneyFormat`, so a limit that follows the display setting would need that setting read here. A fixed limit keeps the rule simple and never hides a due of a hundredth or more.

The third mismatch is between the item badge and the "Results entered" text. The stat trims a result before testing whether it is empty, while `itemBadge` calls `textOf(item, "result").empty()` on the raw text. Consider an order with the results "5.1", " " and "". The stat gives "1 of 3", so two items are outstanding, but just the item with the empty text gets "Pending". The item that holds a single space gets no badge at all, and that is how an entered result without a flag looks.

The stat has the right rule, since nobody can read a result made of spaces, so the badge should follow it. I put the test into `hasResult`, and both the count and the badge use it. `trimView` also removes the Unicode white space that people paste, such as a no-break space, so the badge handles those results as well. The temporary string from `textOf` lives until the end of the full expression, which makes it safe to pass to `trimView` there.

With that rule in place, the items " " and "" both get "Pending", and the text for the order remains "1 of 3". The order of checks in `itemBadge` stays: "H" and "L" first, and the missing result after them. A blank result can't be flagged, because `resultFlag` reads the trimmed result as a whole decimal number, so it always reaches the last check. The existing expectations for the results "17", "1" and "" keep their red, blue and grey tones.

The counting loop for entered results moves into `enteredCount`, which takes the `RecordRange` that the stat has already fetched. The stat keeps its `items` variable, because it still needs the size for the number after "of". The comment there mentions the loop, so it has to speak of the count instead. The example with three results is more useful beside the count itself, so it goes there.

The names and signatures of the four stats builders and the two badge functions don't change, and neither do the labels, the order of the stats or the badge texts. The table definitions that assign `orderStats()` therefore need no attention. What a user will notice is limited to the three marks: an uncoloured zero, a green tone for an invisible remainder and a "Pending" badge on a blank result. I also bring the comments above `itemBadge` and at the top into line with this.

Tests should pin down each pair together. An order without flagged items should give a count of 0 and an empty tone, and one with a flagged item should give 1 and red. For the due, I would check prices of 1.1 and 2.2 with 3.3 paid for green, and the same order with 3.29 paid for red. For the badge, results of " " and a no-break space should give "Pending", while a normal result with spaces around it should give no badge.

@@ -3,7 +3,8 @@
  * builders return labels paired with small functions that take a record and the store, so a value
  * is computed from the current records when its function runs, not when the list is built. Order
  * money comes from orderFigures throughout, and an item's flag from resultFlag. The badge
- * functions map an order's status or an item's flag to a short text and a tone.
+ * functions map an order's status or an item's result to a short text and a tone. A tone or badge
+ * must agree with the figure it stands beside, so both are decided by the same helpers below.
  */
 #include "lab/lab_workflow.h"
 
@@ -17,6 +18,39 @@
 // Wraps a count as a Computed, which lets the lambdas below return it without naming a type.
 Computed integer(size_t n) {
     return Value(static_cast<int64_t>(n));
+}
+
+// The smallest due that counts as owed: half of a hundredth, the finest step money is shown in.
+// Prices and payments are doubles, so a fully paid order can keep a remainder far below this:
+// 1.1 + 2.2 less 3.3 is about 4.4e-16.
+constexpr double kSmallestDue = 0.005;
+
+// Whether the order still has an amount to pay, leaving rounding remainders aside.
+bool isOwed(const RecordStore& store, const Record& order) {
+    return orderFigures(store, order).due >= kSmallestDue;
+}
+
+// Whether a result was entered for the item. The text is trimmed before the test, so a result
+// made of spaces is as good as none.
+bool hasResult(const Record& item) {
+    return !trimView(textOf(item, "result")).empty();
+}
+
+// How many of the items have a result. Three items with the results "5.1", " " and "" give 1.
+size_t enteredCount(const RecordRange& items) {
+    size_t entered = 0;
+    for (const RecordPtr& item : items)
+        if (hasResult(*item)) ++entered;
+    return entered;
+}
+
+// How many of the order's items have a non-empty flag, high and low alike; how far a result lies
+// outside its range makes no difference.
+size_t abnormalCount(const RecordStore& store, const Record& order) {
+    size_t abnormal = 0;
+    for (const RecordPtr& item : orderItems(store, order))
+        if (!resultFlag(store, *item).empty()) ++abnormal;
+    return abnormal;
 }
 
 // Orders of the doctor dated in the month of the store's today.
@@ -55,33 +89,28 @@
          },
          .isMoney = true,
          .tone = [](const Record& order, const RecordStore& store) -> std::optional<Tone> {
-             // Red as long as anything is owed; a due of zero or less is green.
-             return orderFigures(store, order).due > 0 ? Tone::Red : Tone::Green;
+             // Red as long as a payable amount is owed; zero, or a rounding remainder too small
+             // to be shown, is green.
+             return isOwed(store, order) ? Tone::Red : Tone::Green;
          }});
     stats.push_back({.label = "Results entered",
                      .compute = [](const Record& order, const RecordStore& store) -> Computed {
-                         // Kept in a variable because it is used twice, for the loop and for the
+                         // Kept in a variable because it is used twice, for the count and for the
                          // total after "of".
                          auto items = orderItems(store, order);
-                         // Results are trimmed before the test, so one made of spaces isn't
-                         // counted. Three items with the results "5.1", " " and "" give "1 of 3".
-                         size_t entered = 0;
-                         for (const RecordPtr& item : items)
-                             if (!trimView(textOf(*item, "result")).empty()) ++entered;
-                         return Value(std::to_string(entered) + " of " +
+                         return Value(std::to_string(enteredCount(items)) + " of " +
                                       std::to_string(items.size()));
                      }});
     stats.push_back({.label = "Abnormal results",
                      .compute =
                          [](const Record& order, const RecordStore& store) {
-                             // Counts items with a non-empty flag, high and low alike; how far a
-                             // result lies outside its range makes no difference.
-                             size_t abnormal = 0;
-                             for (const RecordPtr& item : orderItems(store, order))
-                                 if (!resultFlag(store, *item).empty()) ++abnormal;
-                             return integer(abnormal);
+                             return integer(abnormalCount(store, order));
                          },
-                     .tone = [](const Record&, const RecordStore&) -> std::optional<Tone> {
+                     .tone = [](const Record& order,
+                                const RecordStore& store) -> std::optional<Tone> {
+                         // A count of zero gets no tone rather than green: results that are not
+                         // entered yet give zero too, and nobody has found those normal.
+                         if (abnormalCount(store, order) == 0) return std::nullopt;
                          return Tone::Red;
                      }});
     return stats;
@@ -162,13 +191,14 @@
     return StatusBadge{status, Tone::Orange};
 }
 
-// The flag is checked first and the empty result after it. A result that is present and not
-// flagged gets no badge, so badges mark just the items that need attention.
+// The flag is checked first and the missing result after it. A result of spaces is missing too, so
+// the items marked "Pending" are the ones that "Results entered" leaves out. A result that is
+// present and not flagged gets no badge, so badges mark just the items that need attention.
 std::optional<StatusBadge> itemBadge(const Record& item, const RecordStore& store) {
     std::string flag = resultFlag(store, item);
     if (flag == "H") return StatusBadge{"High", Tone::Red};
     if (flag == "L") return StatusBadge{"Low", Tone::Blue};
-    if (textOf(item, "result").empty()) return StatusBadge{"Pending", Tone::Grey};
+    if (!hasResult(item)) return StatusBadge{"Pending", Tone::Grey};
     return std::nullopt;
 }
 
